The distance-analysis benchmark only times sources made of one cloud in which each point is a candidate. Real surveys come as several clouds, are often thinned first, or are restricted to an area by a classifier. A slowdown in that preparatory work would go unnoticed.

Please add cases for a survey split over several clouds, a thinned one, one restricted by a classifier, and all three combined, on 1 and 8 threads. Report how many points were candidates beside how many were measured. Existing cases keep their inputs and names; a somewhat higher peak_rss_MB from the larger fixture is acceptable.

`Run` picks its source body with `o.surveyOrder ? f.survey : f.random`, and `MakeSurvey` puts its points into a single `VOQCldCloud` in both cases. The options that reach the operator are the direction of measure, the orthogonality restriction, the absolute value and the thread count. Nothing in `Options` selects among the source points, so the cases differ in how they measure or in the order of the points, but never in what has to happen before measuring.

That matters because the operator treats this input as a favourable one. Its documentation says that the points of a single source cell, all active and finite, neither thinned nor classified, are read where they are, while other sources are gathered first. It also says that thinning and classifying run on the caller's thread. So the present cases probably stay on the cheaper path, and they say nothing about the part that cannot gain from 8 threads.

I want four cases: several clouds, thinning, a classifier, and the three together. The first three each isolate one cause, so a change in one figure points at one piece of work. The combined case is closer to a real survey, and it also shows whether the costs simply add up. All four measure along the normals with signed distances, so the plain analysis is their natural baseline.

For the several-clouds case I reuse the random survey and cut it into consecutive pieces. `MakeSurvey` gets an `nbClouds` parameter with a default of 1, and the points are generated, and sorted if asked, before they are divided. A separate generator for the split survey would be easy to write, but then a difference in timing could come from different points. With the same points in the same order, only the partition differs.

The partition is simple arithmetic. With 25 clouds and 1,000,000 points, each cloud takes 40,000: the cloud at `c = 3` runs from index 120,000 up to but not including 160,000, and the one at `c = 24` runs from 960,000 to the end. Today the same points all go to one cloud. The last cloud ends at `kPoints` explicitly, so a count that does not divide evenly would still lose no point. With `nbClouds` at 1 the loop runs once over the whole range, which is what the present lines do.

This gives a useful check for free. The operator documents that it takes the points cell by cell in body order and that the result is one cloud in source order. The split survey should therefore produce the same digest as the plain analysis, bit for bit, although its points come from 25 cells. I say so in the header comment, because whoever compares builds can then see at once if gathering changes a result and not just its time.

For thinning, `Options` carries a `sampling` length that goes to `SetSampling`. Its default is -1.0, which is also the operator's own default, so I can call the setter unconditionally without altering the existing cases. The new cases use 1000.0, a cube of 1 m. In the random survey several points often share such a cube, so a good part of them should be dropped while enough remain for the measuring to stay meaningful. The exact number is something to read from the run, not to assume.

The classifier needs a small class, since the operator takes an object with an `Accept` method. `MiddleWindow` accepts a point when both its x and its y lie between a quarter and three quarters of the terrain's extent. A point at half the extent in both is accepted, while one at a tenth of the extent in x is refused whatever its y. As the survey is spread evenly in x and y, about a quarter of it passes. A contour with many sides would look more realistic, but then the case would mostly time my own test.

`Accept` may be given a null pointer, which the interface defines as the origin. The origin is a corner of the terrain and lies outside the window, so answering false is the correct result there. The classifier is borrowed by the operator, which asks that it stay alive until `Compute` returns. I declare it in `Run` before the timing loop, so it outlives every operator made inside that loop, and since it has no state, reusing it between iterations is harmless.

The choice of source body now has three values, and a second boolean beside `surveyOrder` would allow a combination that means nothing. I replace the flag with an enumeration, `Sources`, and the survey-order case names its value instead of passing `true`. The orthogonal and vertical cases no longer need a fourth initializer, because `kRandom` is the default and selects the same body as `false` did. The new cases use designated initializers, so that -1.0 or `true` does not stand unexplained in a row of values. The platform headers already use C++20 constraints, so the language version allows this.

The counters need one addition. `measured` alone cannot tell a point removed by the selection from one refused by the measure. `GetNbCandidates` on the record gives the number of points left after the sampling and the classifier, so I report it as `candidates`. In the cases without selection it should equal the number of source points, and in the thinned and windowed cases it should be clearly lower.

I leave `items_per_second` and `bytes_per_point` based on all source points. Dividing by the candidates instead would make a thinned run look slow although it finishes sooner, and it would hide the cost of reading the points that are then dropped. The consequence is that the selecting cases can show a high rate simply because they measure less. The header comment states this, and the `candidates` counter lets a reader work out the other rate.

The split survey is made in the fixture with the other bodies, before `residentKB` is read, so its memory does not leak into `bytes_per_point`. It does raise `peak_rss_MB` for every case, because the process now holds another 1,000,000 points: their coordinates alone are 24 MB as doubles, if they are stored that way. Making the body lazily would avoid that for filtered runs, but it would then be counted as the operator's memory, unless the baseline were taken again. The plain approach seems the better one.

To check the result, I would compare the digests of the four existing cases before and after, since their inputs and options are the same. Then the several-clouds digest should equal the plain one on both 1 and 8 threads, and each selecting case should give one digest for both thread counts. Finally, `candidates` for the combined case should not exceed that of thinning alone, because the classifier is only asked about points that the sampling has kept.

@@ -10,12 +10,17 @@
 // resident memory so far), bytes_per_point (the peak resident memory during the case's runs
 // above what the fixture held once made, per source point: the operator's own holders, the
 // index included, the result it hands over, and what the allocator keeps of earlier runs),
-// measured (points in the result), triangles, threads, digest (the low 32 bits of an FNV-1a
-// hash of the first run's result: every bit of its points, their distances in order and the
-// record's figures; read with --benchmark_format=json to compare builds).
+// candidates (source points left by the sampling and the classifier), measured (points in the
+// result), triangles, threads, digest (the low 32 bits of an FNV-1a hash of the first run's
+// result: every bit of its points, their distances in order and the record's figures; read
+// with --benchmark_format=json to compare builds).
 // Cases: along the normals, signed (the plain analysis); orthogonal only and absolute (what a
-// terrain surface asks of its deviation analysis); along the vertical; and the points given
-// in survey order (row by row) instead of random order.
+// terrain surface asks of its deviation analysis); along the vertical; the points given in
+// survey order (row by row) instead of random order; and, along the normals, sources that are
+// not one cloud taken whole: the random points split over 25 clouds (the digest is then that
+// of the plain analysis), thinned to one point per cube of 1 m, restricted by a classifier to
+// the middle of the terrain, and all three together. Every case counts all 1,000,000 source
+// points in items_per_second and bytes_per_point, also when it measures fewer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -68,8 +73,10 @@
   return body;
 }
 
-// Points over the terrain's extent, within 2 m above or below the smooth surface near it.
-VOQCldBody* MakeSurvey(VOQGeoFactoryProtected* factory, bool surveyOrder) {
+// Points over the terrain's extent, within 2 m above or below the smooth surface near it, in
+// nbClouds clouds of consecutive points: the points and their order over the whole body do not
+// depend on the number of clouds.
+VOQCldBody* MakeSurvey(VOQGeoFactoryProtected* factory, bool surveyOrder, int nbClouds = 1) {
   std::mt19937_64 rng(11);
   const double extent = (kGrid - 1) * kSpacing;
   std::uniform_real_distribution<double> xy(0.0, extent);
@@ -87,10 +94,15 @@
     });
   }
   VOQCldBody* body = factory->CreateCldBody();
-  VOQCldCloud* cloud = factory->CreateCldCloud(body);
-  for (const auto& p : points) cloud->AddPoint(p[0], p[1], p[2]);
-  cloud->Complete();
-  body->AddCell(cloud);
+  const int perCloud = kPoints / nbClouds;
+  for (int c = 0; c < nbClouds; ++c) {
+    const int first = c * perCloud;
+    const int last = c + 1 < nbClouds ? first + perCloud : kPoints;
+    VOQCldCloud* cloud = factory->CreateCldCloud(body);
+    for (int k = first; k < last; ++k) cloud->AddPoint(points[k][0], points[k][1], points[k][2]);
+    cloud->Complete();
+    body->AddCell(cloud);
+  }
   body->Complete();
   return body;
 }
@@ -154,12 +166,14 @@
   VOQCldBody* terrain = nullptr;
   VOQCldBody* random = nullptr;
   VOQCldBody* survey = nullptr;
+  VOQCldBody* clouds = nullptr;  // the points of `random`, in 25 clouds
   double residentKB = 0;  // once the fixture is made
   Fixture() {
     factory.Attach(VOQGeoFactoryProtected::CreateFactory());
     terrain = MakeTerrain(factory);
     random = MakeSurvey(factory, false);
     survey = MakeSurvey(factory, true);
+    clouds = MakeSurvey(factory, false, 25);
     residentKB = StatusKB("VmRSS:");
   }
 };
@@ -168,17 +182,43 @@
   static Fixture f;
   return f;
 }
+
+// Accepts the points over the middle half of the terrain along x and along y, about a quarter
+// of a survey. The test is cheap, so that a case times the operator's selection rather than
+// the classifier.
+class MiddleWindow : public VOQCldTopDistAnalysisOper::VOQCldClassifier {
+ public:
+  bool Accept(const double* point) override {
+    if (!point) return false;  // the origin, a corner of the terrain
+    return Inside(point[0]) && Inside(point[1]);
+  }
+
+ private:
+  static bool Inside(double v) {
+    constexpr double extent = (kGrid - 1) * kSpacing;
+    return v >= 0.25 * extent && v <= 0.75 * extent;
+  }
+};
+
+// The survey that a case measures (see Fixture).
+enum class Sources { kRandom, kSurveyOrder, kSeveralClouds };
 
 struct Options {
   int normal = 1;
   int onlyOrtho = 0;
   int absolute = 0;
-  bool surveyOrder = false;
+  Sources sources = Sources::kRandom;
+  double sampling = -1.0;  // side of the thinning cubes, mm; <= 0: every point
+  bool window = false;     // only the points that MiddleWindow accepts
 };
 
 void Run(benchmark::State& state, const Options& o) {
   Fixture& f = Shared();
-  VOQCldBody* sources = o.surveyOrder ? f.survey : f.random;
+  VOQCldBody* sources = f.random;
+  if (o.sources == Sources::kSurveyOrder) sources = f.survey;
+  if (o.sources == Sources::kSeveralClouds) sources = f.clouds;
+  MiddleWindow window;  // borrowed by the operators below
+  int candidates = 0;
   int measured = 0;
   std::uint64_t digest = 0;
   bool digested = false;
@@ -189,6 +229,8 @@
     if (!o.normal) oper.SetDirection(0, 0, 1);
     oper.SetOnlyOrtho(o.onlyOrtho);
     oper.SetAbsolute(o.absolute);
+    oper.SetSampling(o.sampling);
+    if (o.window) oper.SetClassifier(&window);
     oper.SetThreads(static_cast<std::size_t>(state.range(0)));
     oper.SetListSources(VOQListPtrVOQGeometry{sources});
     oper.SetListTargets(VOQListPtrVOQGeometry{f.terrain});
@@ -198,6 +240,7 @@
     }
     VOQCldDistAnalysisRes record;
     VOQCldBody* result = oper.GetResult(record);
+    candidates = record.GetNbCandidates();
     measured = record.GetNbPoints();
     benchmark::DoNotOptimize(result);
     if (!digested) {
@@ -211,6 +254,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
   state.counters["peak_rss_MB"] = PeakRssMB();
   state.counters["bytes_per_point"] = (StatusKB("VmHWM:") - f.residentKB) * 1024.0 / kPoints;
+  state.counters["candidates"] = candidates;
   state.counters["measured"] = measured;
   state.counters["triangles"] = 2.0 * (kGrid - 1) * (kGrid - 1);
   state.counters["threads"] = static_cast<double>(state.range(0));
@@ -218,9 +262,15 @@
 }
 
 void BM_AlongNormalsSigned(benchmark::State& state) { Run(state, {}); }
-void BM_AlongNormalsSurveyOrder(benchmark::State& state) { Run(state, {1, 0, 0, true}); }
-void BM_OrthogonalOnlyAbsolute(benchmark::State& state) { Run(state, {1, 1, 1, false}); }
-void BM_AlongVertical(benchmark::State& state) { Run(state, {0, 0, 0, false}); }
+void BM_AlongNormalsSurveyOrder(benchmark::State& state) { Run(state, {.sources = Sources::kSurveyOrder}); }
+void BM_OrthogonalOnlyAbsolute(benchmark::State& state) { Run(state, {1, 1, 1}); }
+void BM_AlongVertical(benchmark::State& state) { Run(state, {0, 0, 0}); }
+void BM_SeveralClouds(benchmark::State& state) { Run(state, {.sources = Sources::kSeveralClouds}); }
+void BM_Thinned(benchmark::State& state) { Run(state, {.sampling = 1000.0}); }
+void BM_Classified(benchmark::State& state) { Run(state, {.window = true}); }
+void BM_SeveralCloudsThinnedClassified(benchmark::State& state) {
+  Run(state, {.sources = Sources::kSeveralClouds, .sampling = 1000.0, .window = true});
+}
 
 }  // namespace
 
@@ -228,5 +278,14 @@
 BENCHMARK(BM_AlongNormalsSurveyOrder)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_OrthogonalOnlyAbsolute)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_AlongVertical)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SeveralClouds)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Thinned)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Classified)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SeveralCloudsThinnedClassified)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
